When a field is refused, its error message quotes the start of the offending value. Today the reader first writes out the whole value, however large, and then keeps at most 40 bytes of it. That cut can also fall inside a non-ASCII character, so the message ends in a broken byte sequence that a log or console may not display.

Quoting a refused value should take about the same small effort whatever its size, a long string given as a colour should not be copied just to be refused, and a shortened quotation should end on a whole character. Short values and long ASCII values should be quoted exactly as they are now.

Shown turns a refused value into text for an error message. At present it calls dump on the value, compares the length of the result with Longest, which is 40, and returns either the whole text or its first 40 bytes followed by three dots. The message therefore stays short, but the work behind it does not, because dump has already serialised everything.

The size matters because the wrong value can be a container as easily as a scalar. ReadList in the header, for example, calls Shown on whatever stands where a list was expected, and that can be an object holding a large part of an asset. Take an array of 100000 zeros where a string belongs. The present code builds 200001 bytes of text and keeps 40 of them.

The second problem is the cut itself. The size and substr calls count bytes, while dump leaves non-ASCII characters as UTF-8, because its third argument, which would escape them, is false. Take a string of thirty "é", each two bytes long. With its quotes it dumps to 62 bytes. The first 40 bytes are the opening quote, nineteen whole characters and the first byte of the twentieth, so the three dots follow half a character.

It is odd that this function already takes care over encoding and still lets that happen. The replace handler is there so that dump does not throw its own exception on invalid UTF-8, and it puts a valid replacement character where the input is bad. The text is therefore well formed until substr cuts it. Whoever prints the message probably expects valid text, since display names and level names are the sort of fields where accents occur.

The smallest remedy would be to keep dump and move the cut back to a character boundary. That repairs the broken ending but still serialises everything. Asking dump for ASCII output would also avoid split characters, but it would turn a short "é" into an escape sequence, which is harder to read and changes messages that are fine today. I want both problems solved without touching the short quotations.

So I write the start of the value myself, in a small file-local class named ExcerptWriter. It walks objects and arrays, uses the same compact punctuation as dump, and stops once it holds more than 40 bytes. Keeping it in an unnamed namespace means that Shown keeps its signature and the class declaration does not change. Scalars and strings still go through dump, so number formatting, escaping and the replacement of bad bytes remain the library's job.

The stop condition needs care. The writer counts as full only when it has more than 40 bytes, not when it has exactly 40, because at exactly 40 it cannot yet tell whether the value ends there. Once it is full, the bytes at indexes 0 to 40 are final. An enclosing array or object may still append a closing bracket behind them, but that bracket lands past the cut and never reaches the message.

For the array of zeros, the text is 2 bytes long after the first element and grows by 2 with each further one. It reaches 42 bytes after 21 elements, and the next turn of the loop returns. The excerpt is the opening bracket, twenty zeros with nineteen commas between them, and three dots, which is exactly what the present code gives. The remaining elements are never visited. Nesting is bounded in the same way, because each level writes its bracket before it descends.

Strings need their own limit, because a single one can be very long. I pass dump a piece of at most 80 bytes, twice the excerpt length. Escaping only lengthens text, and a replacement character takes three bytes for at most three bad ones, so writing a string never shortens it. A piece of 80 bytes therefore always overfills the excerpt, and any character split at the end of the piece lies well beyond byte 40. Object keys go through the same function, since a key can be long too.

The cut then looks at the byte at index 40, the first one that would be left out. If it is a UTF-8 continuation byte, the character it belongs to began earlier, and the cut moves back to where that character starts. For the thirty "é", index 40 is the second byte of the twentieth character, so the cut moves to 39. The message then shows the opening quote, nineteen whole characters and three dots, 42 bytes in all. A character has at most three continuation bytes, so a quotation loses at most three bytes this way.

ToColor has a smaller form of the same waste. It copies any string into text before testing for a length of 7 or 9, so a very long string is duplicated only to fail that test. A std::string_view over the stored string gives the same size, first character and digit search without a copy. A value that is no string still becomes empty text and fails the length test as before. The view is safe because the value outlives the call.

The view has one consequence further down: std::stoi takes a std::string, so byteAt has to build one from its two digits. That is a tiny string, built only for text that has passed the check. I could switch to std::from_chars, but that would mean new parsing code for no gain here. "#FF8000" still gives 255, 128 and 0 with alpha 255.

The visible difference is limited to quotations that are cut inside a multi-byte character. ASCII text has no continuation bytes, so a string of 50 letters still shows its opening quote, 39 letters and three dots. Text of 40 bytes or fewer is returned whole, as today. Member order does not change either, because both dump and the writer iterate over the object in its own order.

A test should pin the boundary first: a string of 38 letters is quoted whole at 40 bytes, and one of 39 letters is cut. It should also refuse the thirty "é" and check that the message ends with a whole character before the dots. Nested arrays and objects, both empty and short, should be compared with the plain dump output, since the punctuation is now written by hand. One string with invalid UTF-8 should confirm that a FieldError still comes out, and one long string in a colour field should confirm that it is refused as before.

@@ -4,16 +4,109 @@
  * of the wrong kind or range throws a FieldError that carries the field's path. DesignerInt is the
  * lenient one: it stores a number outside its range and adds a note for the owner of the reader to
  * collect. Single values are checked before they are assigned, so a bad one leaves its target
- * unchanged.
+ * unchanged. An error quotes only the start of a long value, cut between two characters, and reads
+ * no more of the value than that takes.
  */
 #include "Core/JsonObjectReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace Kelvaro::Core {
 
 using nlohmann::json;
+
+namespace {
+
+// Writes the start of a value just as json::dump would, without spaces, and stops once it has more
+// text than an excerpt holds. The work depends on the length of the excerpt, not on the value.
+class ExcerptWriter {
+public:
+    void Write(const json& value)
+    {
+        if (value.is_object()) {
+            WriteObject(value);
+        } else if (value.is_array()) {
+            WriteArray(value);
+        } else if (value.is_string()) {
+            WriteString(value.get_ref<const std::string&>());
+        } else {
+            // Numbers, true, false and null are short enough to be written whole.
+            _text += value.dump();
+        }
+    }
+
+    // The whole text if it fits, otherwise its start and three dots.
+    std::string Excerpt() const
+    {
+        if (!IsFull()) {
+            return _text;
+        }
+        // A cut in front of a continuation byte would split a character, so it moves back to where
+        // that character starts.
+        std::size_t end = Longest;
+        while (IsContinuation(_text[end])) {
+            --end;
+        }
+        return _text.substr(0, end) + "...";
+    }
+
+private:
+    static constexpr std::size_t Longest = 40;
+    std::string _text;
+
+    // Exactly Longest bytes may still be the whole value. Beyond that the excerpt is settled, and
+    // whatever is appended later lies behind the cut.
+    bool IsFull() const { return _text.size() > Longest; }
+
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    static bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    void WriteObject(const json& object)
+    {
+        _text += '{';
+        const char* separator = "";
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (IsFull()) {
+                return;
+            }
+            _text += separator;
+            WriteString(member.key());
+            _text += ':';
+            Write(member.value());
+            separator = ",";
+        }
+        _text += '}';
+    }
+
+    void WriteArray(const json& array)
+    {
+        _text += '[';
+        const char* separator = "";
+        for (const json& element : array) {
+            if (IsFull()) {
+                return;
+            }
+            _text += separator;
+            Write(element);
+            separator = ",";
+        }
+        _text += ']';
+    }
+
+    void WriteString(const std::string& text)
+    {
+        // Writing a string never makes it shorter, so a piece of twice the limit always overfills
+        // the excerpt, and a character split at the end of the piece lies behind the cut.
+        // The replace handler matters: by default, dump throws its own exception on invalid UTF-8,
+        // which would take the place of the FieldError being built.
+        _text += json(text.substr(0, 2 * Longest)).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+};
+
+} // namespace
 
 JsonObjectReader::FieldError::FieldError(std::string field, const std::string& problem)
     : std::runtime_error(problem), Field(std::move(field))
@@ -139,11 +232,9 @@
 
 std::string JsonObjectReader::Shown(const json& value)
 {
-    constexpr std::size_t Longest = 40;
-    // The replace handler matters: by default, dump throws its own exception on invalid UTF-8,
-    // which would take the place of the FieldError being built.
-    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    return text.size() <= Longest ? text : text.substr(0, Longest) + "...";
+    ExcerptWriter writer;
+    writer.Write(value);
+    return writer.Excerpt();
 }
 
 int JsonObjectReader::ToInt(const json& value, const std::string& path)
@@ -176,9 +267,10 @@
 
 Engine::Color JsonObjectReader::ToColor(const json& value, const std::string& path)
 {
-    // A value that is no string becomes empty text, which fails the length test and shares its
-    // message.
-    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    // A view, so that a long string fails the length test without being copied first. A value that
+    // is no string becomes empty text, which fails the same test and shares its message.
+    const std::string_view text =
+        value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
     // Checking every digit here keeps stoi from throwing or from accepting a sign or a space.
     const bool wellFormed = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
                             text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
@@ -187,7 +279,7 @@
     }
     auto byteAt = [&](std::size_t index) {
         // Index 1 takes characters 3 and 4: in "#FF8000" they are "80", which is 128.
-        return static_cast<std::uint8_t>(std::stoi(text.substr(1 + 2 * index, 2), nullptr, 16));
+        return static_cast<std::uint8_t>(std::stoi(std::string(text.substr(1 + 2 * index, 2)), nullptr, 16));
     };
     // Without alpha digits the colour is fully opaque.
     return Engine::Color::FromBytes(byteAt(0), byteAt(1), byteAt(2), text.size() == 9 ? byteAt(3) : 255);
